In the OptiX record tests, the scene record check spells out the field type and the read call again for nearly every offset. It then gives the offsets of the device addresses a second time, in a separate list for the live-allocation check. The two can drift apart: an address added to the comparisons is easily forgotten in the liveness check. State the type once per group of fields, and give the offset of each address checked for liveness in one place. The hit-group and instance record tests should read the same way. Keep every present check, and let a failure in a grouped check name the byte offset.

The scene record test compares raw bytes with the scene's own state, and it does so one statement per field. Each statement has the same shape: `EXPECT_EQ`, then `read_at` with a type, the record pointer and an offset, then the expected value. Only the type, the offset and the value carry information from one line to the next. The type is one of five and the rest never changes, so the layout the test is meant to document is hard to pick out.

The more serious repetition is in the addresses. Offsets 8, 24, 32, 280, 296, 368, 376, 424, 440, 520, 552, 568 and 584 are each compared with a `ptr` of the scene, and then the same thirteen numbers appear again in the loop over `fake::state().live`. Nothing ties the two lists together. If someone moves a field and corrects the comparison, the loop still holds the old number until it is corrected as well. If someone adds an address and forgets the loop, no check complains.

The second list matters because the two checks prove different things. At offset 376 the first check compares the record with `scene->d_instance_prim_offsets.ptr`. If both were zero, that comparison would hold. The loop would then look up address 0 among the live allocations, find a count of 0 and fail against the expected 1. An address that is left out of the loop therefore loses its protection against a table that was never allocated.

I want a small function template, `expect_fields`, that takes the record and a list of pairs of offset and expected value, and compares each one through `read_at`. The type is the template argument, so it is written once per group. The function belongs next to `read_at`, because it is only a loop over that function. It uses `std::pair` and `std::initializer_list`, which this test already uses for its zero ranges, so no new include is needed.

For the addresses I keep the pairs in a named list, `addresses`. The list goes to `expect_fields<uint64_t>` for the comparison, and the liveness loop later walks the same list and takes the offset from each pair. The loop still reads the address out of the record instead of using the expected value, so it keeps checking the bytes a device program would read. A new entry in `addresses` gets both checks at once.

Four addresses are compared today but are not in the liveness loop: 488, 528, 536 and 560. They are probably allocated in this scene as well, since they are filled alongside tables that the loop does cover. Still, requiring them to be live would be a new demand on the scene, and this work is meant to leave the set of checks as it is. They stay in a group of their own with a comment saying that they are compared only. Moving one into `addresses` is a one-line step once someone has confirmed it. The comment on the loop now speaks of the listed addresses, because the present wording, every device address in the record, claims more than the loop does.

An alternative is a one-field helper called once per offset. It would shorten each line slightly, but it would repeat the type and the record pointer just as often, and the offsets for the liveness loop would still be written twice. Another is to compare the members of `SceneData` by name. That would defeat the purpose of the test, because a member that moved would still compare equal under its own name.

Grouping by type does have a price: fields no longer appear strictly in offset order across the whole record. I keep the groups near their old positions and sort the offsets within each group, so a given offset is still easy to find. Two fields move a little further. The mesh count at 288 joins the other 32-bit counts, and the cell stride at 496 joins the signed values next to the sky indices. All the expected values are constants or are read from the scene after the record has been taken, so the order of the comparisons has no effect on the outcome.

A failure inside a shared function reports the line of that function, not the line of the field. To make up for this, the helper appends the word byte and the offset to the message. Within one record an offset identifies the field, and the test name identifies the record. The macro does not stop at the first mismatch, so the loop carries on and one run still shows every wrong field in a group. That is useful here, because a field added in the middle of the record moves many others.

The y component of the sun direction at offset 252 is a simple example. Today the test reads a float there and expects `0.6f`. In the new form the pair `{252, 0.6f}` leads to the same `read_at<float>` call and the same exact comparison. If the record held 0 there, both forms would fail, and the new one would add byte 252 to its message.

The one-byte flags need a moment's attention. At present `read_at<uint8_t>(r, 292)` is compared with the integer 1. In the pair the 1 is converted to `uint8_t` first, so both sides have the same type and the result is the same for every byte value. The unsigned fields work alike: 255 for the instance mask and 12 for the triangle count become `uint32_t` in the pair, so the `u` suffix is no longer needed and no comparison mixes signed and unsigned operands.

The lifetime of the named list also has to be right, since a `std::initializer_list` only refers to its elements. When such an object is initialised directly from braces, the array behind it lives as long as the object. `addresses` is a local constant of the test, so its elements are still valid when the liveness loop runs near the end. Passing it to `expect_fields` copies only the small handle.

The hit-group test has three addresses of the same type, at offsets 0, 8 and 24, and they fit one group. The check that the normals address is not zero and the zero check of bytes 16 to 23 follow it unchanged. In the instance record test, the four 32-bit values at 48, 52, 56 and 60 form another group, and I name each one in a comment: the id, the hit record offset, the mask and the flags. The transform loop and the handle at 64 stay as they are, since grouping a single value would gain nothing.

What has to hold afterwards is that each offset and value compared today is still compared, with the same type. I can confirm that by going through the old offsets against the new groups: 14 fields up to the band count, 13 from the bounds to the measurement plane height, and 19 from the primitive count to the medium ids. The liveness loop must still cover the same thirteen offsets. No new test case is needed, because these tests are themselves what pins the layout.

@@ -24,6 +24,14 @@
     T v;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
     return v;
+}
+
+// Checks fields of one type, given as pairs of byte offset and expected value. All pairs are
+// checked even after a mismatch, and a failure names the offset.
+template <typename T>
+void expect_fields(const void* record, std::initializer_list<std::pair<size_t, T>> fields) {
+    for (const auto& [offset, expected] : fields)
+        EXPECT_EQ(read_at<T>(record, offset), expected) << "byte " << offset;
 }
 
 // Both ends are inclusive: (16, 23) checks eight bytes, one 64-bit slot.
@@ -74,64 +82,70 @@
     // Without this the comparison above would also hold for two zero handles, as in a scene that
     // was never built.
     EXPECT_NE(scene->ias_handle, 0u);
-    EXPECT_EQ(read_at<uint64_t>(r, 8), scene->d_materials.ptr);
-    EXPECT_EQ(read_at<uint32_t>(r, 16), 1u);
-    EXPECT_EQ(read_at<uint32_t>(r, 20), 2u);  // values of the spectral table
-    EXPECT_EQ(read_at<uint64_t>(r, 24), scene->d_spectral_params.ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 32), scene->d_emitter.ptr);
-    EXPECT_EQ(read_at<uint32_t>(r, 40), 1u);
-    EXPECT_EQ(read_at<int32_t>(r, 44), 1);       // sensor type
-    EXPECT_EQ(read_at<int32_t>(r, 48), 64);      // width
-    EXPECT_EQ(read_at<float>(r, 44 + 12 + 44), 9.0f);  // camera z
-    EXPECT_EQ(read_at<float>(r, 44 + 76), 0.5f);
-    EXPECT_EQ(read_at<float>(r, 44 + 92), 3.0f);
-    EXPECT_EQ(read_at<float>(r, 44 + 96), 4.0f);
-    EXPECT_EQ(read_at<int32_t>(r, 44 + 128), 2);
-    EXPECT_EQ(read_at<int32_t>(r, 184), 7);
+    expect_fields<uint32_t>(r, {{16, 1},    // materials
+                                {20, 2},    // values of the spectral table
+                                {40, 1}});  // emitters
+    expect_fields<int32_t>(r, {{44, 1},        // sensor type
+                               {48, 64},       // width
+                               {44 + 128, 2},  // projection type
+                               {184, 7}});     // bands
+    expect_fields<float>(r, {{44 + 12 + 44, 9.0f},  // camera z
+                             {44 + 76, 0.5f},       // field of view
+                             {44 + 92, 3.0f},       // orthographic width
+                             {44 + 96, 4.0f}});     // orthographic height
     // The bounds are two float3 in a row, the minimum from byte 216 and the maximum from 228,
     // which puts the maximum's z at 236. The unit cube placed at the origin gives 0 and 1.
-    EXPECT_EQ(read_at<float>(r, 216), 0.0f);
-    EXPECT_EQ(read_at<float>(r, 236), 1.0f);  // max z
-    EXPECT_EQ(read_at<int32_t>(r, 240), 5);
-    EXPECT_EQ(read_at<int32_t>(r, 244), -1);  // the directional sky reset the parametric one
-    EXPECT_EQ(read_at<float>(r, 252), 0.6f);
-    EXPECT_EQ(read_at<int32_t>(r, 260), -1);  // the plain sky reset the directional one
-    EXPECT_EQ(read_at<uint64_t>(r, 280), scene->d_mesh_material_ids.ptr);
-    EXPECT_EQ(read_at<uint32_t>(r, 288), 1u);
-    EXPECT_EQ(read_at<uint8_t>(r, 292), 1);
-    EXPECT_EQ(read_at<uint8_t>(r, 293), 1);
-    EXPECT_EQ(read_at<uint64_t>(r, 296), scene->d_band_wavelengths.ptr);
-    EXPECT_EQ(read_at<uint8_t>(r, 304), 1);
-    EXPECT_EQ(read_at<float>(r, 308), 2.5f);
+    expect_fields<float>(r, {{216, 0.0f},    // min x
+                             {236, 1.0f},    // max z
+                             {252, 0.6f},    // y of the sun direction
+                             {308, 2.5f}});  // measurement plane height
+    expect_fields<int32_t>(r, {{240, 5},    // plain sky
+                               {244, -1},   // the directional sky reset the parametric one
+                               {260, -1},   // the plain sky reset the directional one
+                               {496, 1}});  // spatial cell stride of the SIF source fields
+    expect_fields<uint8_t>(r, {{292, 1},    // primitive mode
+                               {293, 1},    // thermal mode
+                               {304, 1}});  // terrain following
     EXPECT_TRUE(bytes_zero(r, 312, 359));
-    EXPECT_EQ(read_at<uint32_t>(r, 360), 12u);
-    EXPECT_EQ(read_at<uint64_t>(r, 368), scene->d_primitive_temperatures.ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 376), scene->d_instance_prim_offsets.ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 424), scene->d_primitive_sif_spectra.ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 440), scene->d_sif_source_fields[0].ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 488), scene->d_sif_source_fields[6].ptr);
-    EXPECT_EQ(read_at<int32_t>(r, 496), 1);
-    EXPECT_EQ(read_at<uint32_t>(r, 508), 2u);
-    EXPECT_EQ(read_at<uint64_t>(r, 520), scene->d_instance_mesh_ids.ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 528), scene->d_instance_transforms.ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 536), scene->d_mesh_triangle_counts.ptr);
-    EXPECT_EQ(read_at<uint32_t>(r, 544), 1u);
-    EXPECT_EQ(read_at<uint32_t>(r, 548), 12u);
-    EXPECT_EQ(read_at<uint64_t>(r, 552), scene->d_mesh_vertex_ptrs.ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 560), scene->d_mesh_index_ptrs.ptr);
-    EXPECT_EQ(read_at<uint64_t>(r, 568), scene->d_optical_media.ptr);
-    EXPECT_EQ(read_at<uint32_t>(r, 576), 1u);
-    EXPECT_EQ(read_at<uint32_t>(r, 580), 1u);  // the cube's medium fills its inside
-    EXPECT_EQ(read_at<uint64_t>(r, 584), scene->d_material_medium_ids.ptr);
+    expect_fields<uint32_t>(r, {{288, 1},    // meshes
+                                {360, 12},   // primitives
+                                {508, 2},    // SIF bands
+                                {544, 1},    // instances in the lookup tables
+                                {548, 12},   // triangles of the largest mesh
+                                {576, 1},    // optical media
+                                {580, 1}});  // the cube's medium fills its inside
+    // These addresses are checked twice: here against the scene's own, and at the end of the test
+    // against the live allocations, which a null address on both sides would not pass.
+    const std::initializer_list<std::pair<size_t, uint64_t>> addresses = {
+        {8, scene->d_materials.ptr},
+        {24, scene->d_spectral_params.ptr},
+        {32, scene->d_emitter.ptr},
+        {280, scene->d_mesh_material_ids.ptr},
+        {296, scene->d_band_wavelengths.ptr},
+        {368, scene->d_primitive_temperatures.ptr},
+        {376, scene->d_instance_prim_offsets.ptr},
+        {424, scene->d_primitive_sif_spectra.ptr},
+        {440, scene->d_sif_source_fields[0].ptr},
+        {520, scene->d_instance_mesh_ids.ptr},
+        {552, scene->d_mesh_vertex_ptrs.ptr},
+        {568, scene->d_optical_media.ptr},
+        {584, scene->d_material_medium_ids.ptr},
+    };
+    expect_fields<uint64_t>(r, addresses);
+    // These are compared with the scene's own addresses only.
+    expect_fields<uint64_t>(r, {{488, scene->d_sif_source_fields[6].ptr},
+                                {528, scene->d_instance_transforms.ptr},
+                                {536, scene->d_mesh_triangle_counts.ptr},
+                                {560, scene->d_mesh_index_ptrs.ptr}});
     // The ranges hold padding or fields this scene leaves unset, with both ends included. For
     // example, the one-byte flags at 292 and 293 are followed by two bytes of padding, 294 and
     // 295, before the 8-byte address at 296.
     for (auto [from, to] : std::initializer_list<std::pair<int, int>>{
              {180, 183}, {188, 215}, {276, 279}, {294, 295}, {305, 307}, {364, 367}, {513, 519}, {592, 655}})
         EXPECT_TRUE(bytes_zero(r, from, to)) << from;
-    // every device address in the record names a live allocation
-    for (size_t offset : {8, 24, 32, 280, 296, 368, 376, 424, 440, 520, 552, 568, 584})
-        EXPECT_EQ(fake::state().live.count(read_at<uint64_t>(r, offset)), 1u) << offset;
+    // each of the addresses listed above names a live allocation
+    for (const auto& field : addresses)
+        EXPECT_EQ(fake::state().live.count(read_at<uint64_t>(r, field.first)), 1u) << "byte " << field.first;
 }
 
 // The programs skip the media probe of a point outside the scene's bounds only
@@ -203,11 +217,11 @@
     const std::vector<HitGroupData> h = scene->get_hitgroup_data();
     ASSERT_EQ(h.size(), 3u);
     const void* r = &h[0];
-    EXPECT_EQ(read_at<uint64_t>(r, 0), scene->gpu_meshes[0].vertices);
-    EXPECT_EQ(read_at<uint64_t>(r, 8), scene->gpu_meshes[0].normals);
+    expect_fields<uint64_t>(r, {{0, scene->gpu_meshes[0].vertices},
+                                {8, scene->gpu_meshes[0].normals},
+                                {24, scene->gpu_meshes[0].indices}});
     EXPECT_NE(scene->gpu_meshes[0].normals, 0u);
     EXPECT_TRUE(bytes_zero(r, 16, 23));
-    EXPECT_EQ(read_at<uint64_t>(r, 24), scene->gpu_meshes[0].indices);
     EXPECT_EQ(read_at<uint32_t>(r, 32), 9u);
     // The 32-bit material id ends at byte 36; these four bytes pad the payload to 40, a multiple
     // of its 8-byte addresses.
@@ -231,10 +245,10 @@
     const std::vector<OptixInstance> r = instance_records({inst, inst}, meshes);
     const void* p = &r[1];
     for (int k = 0; k < 12; ++k) EXPECT_EQ(read_at<float>(p, 4 * k), float(k + 1));
-    EXPECT_EQ(read_at<uint32_t>(p, 48), 1u);
-    EXPECT_EQ(read_at<uint32_t>(p, 52), 2u);
-    EXPECT_EQ(read_at<uint32_t>(p, 56), 255u);
-    EXPECT_EQ(read_at<uint32_t>(p, 60), 0u);
+    expect_fields<uint32_t>(p, {{48, 1},    // instance id
+                                {52, 2},    // hit record offset, two per mesh
+                                {56, 255},  // mask
+                                {60, 0}});  // flags
     EXPECT_EQ(read_at<uint64_t>(p, 64), 0x1122334455667788ull);
     EXPECT_TRUE(bytes_zero(p, 72, 79));
 }
